The brush library folder fuzz target does not give the same run for the same input every time. Libraries and categories are visited in whatever order the file system lists them. The current library, category and variant names left by an earlier input are still set when the next one starts. The four cancel answers for file dialogs are shared by all libraries of an input. A finding may therefore not replay. Make these depend on the input alone, and end the run loudly when the previous input's brushes folder cannot be removed.

A fuzz target is only useful if the input it saves reproduces the finding in a fresh process. This target works on two kinds of persistent state, a folder on disk and the brush library's global variables, and the present code controls neither completely. I see four ways in which something other than the input bytes can steer a run, and I want to close them together because they all damage the same property.

The first is the visiting order. `folders_in` collects names from `fs::directory_iterator` and returns them as they come. The standard leaves that order unspecified, so it can differ between file systems and even between two layouts of the same tree. It matters because the libraries are not independent of each other: each pass of the loop in `LLVMFuzzerTestOneInput` leaves its own name in `current_library_name`, and the next `open_brush_library` runs with that name set. Take an input that makes the folders `B` and then `A`. Today `A` may be opened after `B` or before it. With the names sorted before they are returned, `A` always comes first.

The second is the state left in memory. After opening a library, the loop copies its name into `current_library_name`, and nothing restores that variable when the next input starts. If one input ends with a library called `Old`, the next input's first `open_brush_library` sees the length byte 3 and `Old`. When that second input is replayed alone, the same call sees the value the process starts with. The header declares the category and variant names, the variant index and the two loaded names beside it, and a successful open probably changes some of those as well, so I treat the whole group alike.

For these variables I prefer to save the values found on the first input and put them back on each input, instead of clearing them to zero. Zero is probably what a fresh process holds, but the saved copy is right whatever the initial values are, and a replay in a fresh process is exactly the case that has to match. A function-local static holds the copy. It is taken before any library has been opened, because the first call of the target initialises it ahead of the loop. The arrays in the saving struct take their sizes from the variables themselves, so the copies stay complete if a field is resized.

The third is the dialog queue. The headers say that `open_brush_library` offers an import when the library is missing, and that each dialog takes one queued answer. The present code queues four cancels once, before the loop. With five libraries `A` to `E` whose opens each show one dialog, `A` to `D` use up the answers and `E` finds the queue empty. The headless backend cancels in that case, but a backend with a screen shows the dialog and waits for a person. Which library runs short also depends on the unspecified order.

I therefore clear the queue and queue four cancels again before each open. In the same example `E` then starts with four answers, just as `A` does. Raising the single count would only move the limit, and it would let answers left over from one library reach another. Four stays the number because it is what the target already considers enough; it now applies to one open instead of a whole input. The queue is still cleared at the end, so nothing queued remains after the run.

The fourth is the folder on disk. `fs::remove_all` reports failure through `error`, but the code never looks at it. If removal fails, the new entries are laid out on top of the old tree, and the run silently exercises a mixture of two inputs. I check `error` with `fuzz_check` straight after the call, before anything else can overwrite it. A folder that does not exist yet is not an error for `remove_all`, so the first input passes the check.

Sorting uses plain `std::string` comparison, which orders by byte value and does not involve the locale. `B` therefore comes before `b` on every machine. The comparison needs nothing from the program's own `OktCompareString`, which is just as well, since the target should not rely on the code under test to arrange its input. `std::sort` needs `<algorithm>`, which the file does not include directly although it already uses `std::min`.

The expectations about listed and remembered variant names stay as they are. An existing corpus file still lays out the same tree, because the input format does not change. What can change is the order in which its libraries and categories are visited, and the names in force at its first open. Both become what a replay in a fresh process gives.

To confirm the result, I would run one input holding several libraries twice, once alone and once after an unrelated input in the same process, and compare the sequence of opened names and the globals at the first open. An input with at least five missing libraries is the useful case for the dialog queue. The comment at the top of the file should state this property too, so that whoever adds another global to the target knows it has to be restored.

@@ -3,10 +3,14 @@
 // Every listed variant name is a plain name of at most 63 characters, and a
 // remembered variant read from category data is a plain name of at most 31.
 //
+// A run starts from the same library state whatever input came before it and
+// visits folders in a fixed order, so a kept input replays the same way.
+//
 // Input: a list of entries, each a kind byte (even: folder, odd: file), a
 // length byte and that many bytes of a path below the brushes folder
 // ('/' between names; ".." and empty names are dropped), then for a file a
 // big-endian word and that many bytes of content.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +70,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (entry.is_directory(error) && entry.path().filename().string().size() < 256)
             names.push_back(entry.path().filename().string());
+    // The iterator's order is the file system's own; by name it is the input's.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -73,6 +79,46 @@
 {
     out[0] = uint8_t(text.size());
     std::memcpy(out + 1, text.data(), text.size());
+}
+
+// The library's names in use, which outlive a run.
+struct LibraryGlobals {
+    uint8_t library[sizeof(current_library_name)];
+    uint8_t category[sizeof(current_category_name)];
+    uint8_t variant[sizeof(current_variant_name)];
+    int16_t variant_index;
+    uint8_t loaded_category[sizeof(loaded_category_name)];
+    uint8_t loaded_variant[sizeof(loaded_variant_name)];
+};
+
+LibraryGlobals library_globals()
+{
+    LibraryGlobals globals = {};
+    std::memcpy(globals.library, current_library_name, sizeof(globals.library));
+    std::memcpy(globals.category, current_category_name, sizeof(globals.category));
+    std::memcpy(globals.variant, current_variant_name, sizeof(globals.variant));
+    globals.variant_index = current_variant_index;
+    std::memcpy(globals.loaded_category, loaded_category_name, sizeof(globals.loaded_category));
+    std::memcpy(globals.loaded_variant, loaded_variant_name, sizeof(globals.loaded_variant));
+    return globals;
+}
+
+void set_library_globals(const LibraryGlobals& globals)
+{
+    std::memcpy(current_library_name, globals.library, sizeof(globals.library));
+    std::memcpy(current_category_name, globals.category, sizeof(globals.category));
+    std::memcpy(current_variant_name, globals.variant, sizeof(globals.variant));
+    current_variant_index = globals.variant_index;
+    std::memcpy(loaded_category_name, globals.loaded_category, sizeof(globals.loaded_category));
+    std::memcpy(loaded_variant_name, globals.loaded_variant, sizeof(globals.loaded_variant));
+}
+
+// Cancels the file dialogs of the next open, whatever the last one left queued.
+void refuse_dialogs()
+{
+    OktStdFileClearQueue();
+    for (int i = 0; i < 4; ++i)
+        OktStdFileQueueCancel();
 }
 
 } // namespace
@@ -86,14 +132,16 @@
     const fs::path brushes = fuzz_folder_path("Brushes");
     std::error_code error;
     fs::remove_all(brushes, error);
+    fuzz_check(!error, "the brushes folder of an earlier input is removed");
+    // Taken on the first input, before any library is opened.
+    static const LibraryGlobals at_start = library_globals();
+    set_library_globals(at_start);
     FuzzInput input(data, size);
     lay_out(input, brushes);
-    OktStdFileClearQueue();
-    for (int i = 0; i < 4; ++i)
-        OktStdFileQueueCancel();
     for (const std::string& library : folders_in(brushes)) {
         uint8_t name[256];
         counted(library, name);
+        refuse_dialogs();
         (void)open_brush_library(name);
         std::memcpy(current_library_name, name, std::min<size_t>(name[0], 63) + 1);
         current_library_name[0] = std::min<uint8_t>(name[0], 63);
